In the economy table, each station's column names are one comma-separated literal, while its fields are joined by hand in a separate expression. Nothing ties the two together, so a column that is added, dropped or moved on one side only still compiles and puts numbers under the wrong heading. Each field also picks its number format by hand, so a single-precision value can be printed with binary noise. For the kitchen, the elevator and the restaurant, a column's name and its value should be stated together, and the format should follow from the value's type. The CSV output must stay exactly as it is.

StationColumns returns a Columns value with two members, header and row. For the kitchen, header is the literal "workers,worker capacity,cooking speed,walking speed,throughput", and row is a lambda that concatenates five fields with "," between them. The elevator and the restaurant repeat the pattern with four and five columns. The comment above Columns admits the weakness: the names and the fields must agree in number and order, and nothing else ties them together.

This matters because the table is read by column. If someone swaps "cooking speed" and "walking speed" in the kitchen literal and forgets the lambda, the code compiles, every row still has the right width, and the two speeds are exchanged for whoever reads the file. If someone adds a field to the lambda only, every later value shifts one column to the right. Neither mistake causes an error anywhere in these lines.

There is a second manual choice in the same expressions. A double goes through the local lambda d, an int32_t through std::to_string, and a float through FloatText. Because d takes a double, d(p.walkingSpeed) compiles as well: the float is widened without a warning being guaranteed, and a speed of 0.1f appears as 0.10000000149011612, which is the very text that the comment in FloatText warns about. The type of the property already decides the right format, so asking the author of each column to repeat that decision only adds a way to get it wrong.

I want one list per station in which an entry holds a column's name and the property that fills it. A pointer to member suits this, because KitchenProperties, ElevatorProperties and RestaurantProperties are plain structs whose relevant members are all int32_t, float or double. An entry then reads as "walking speed" next to &KitchenProperties::walkingSpeed. A std::variant over the three pointer-to-member types holds any of them, and the choice of alternative is unambiguous, since a pointer to a float member does not convert to a pointer to a double member.

The header and the rows are then both produced by walking that list. MakeColumns joins the names once, and the row function it returns fetches the properties of a level and joins their texts in the same order. Number and order agree by construction, so the old comment about keeping them in step by hand can go. A name can still be paired with the wrong property, but that mistake now sits within a single entry, where it is easy to notice.

For the format I turn FloatText into one overload of FieldText and add overloads for int32_t and double. std::visit passes the concrete pointer to member, so p.*property has its declared type and overload resolution selects the matching function exactly. The float overload keeps its std::to_chars body and its fallback, the double overload calls Number::ToText as d does, and the int32_t overload calls std::to_string as the worker and waiter counts do today.

I considered giving each column a small lambda from properties to text instead. That would tie the name to the value, but each lambda would again choose between the formatters, so the second weakness would remain. Comparing the number of commas in the header and in the first row at run time is weaker still: it catches a missing field but not two exchanged ones. Evaluating the rules separately for each column would also work, but it would call GetKitchenProperties five times per level where one call is enough, so the row function fetches the properties once and reads all the fields from that copy.

Take a kitchen level whose properties are transporter 2, transporterCapacity 15, workingSpeed 7.5, walkingSpeed 0.1f and totalExtraction 1.5. The present lambda gives "2,15,7.5,0.1,1.5". The new row function visits workers, worker capacity, cooking speed, walking speed and throughput in that order and gives the same "2,15,7.5,0.1,1.5". For an elevator level with load 20, loadingSpeed 4, movementSpeed 0.1f and transportation 2.5, both give "20,4,0.1,2.5".

Lifetimes need some care. The header becomes a std::string because it is now assembled, and Columns owns it, so no pointer into a temporary is left behind. The code that writes the table probably just streams header, which works for a std::string as well, but that is worth a check. The row function owns its list of columns and the function that fetches the properties. That inner function still captures rules by reference and distance by value, so the existing condition that the result must not outlive rules holds unchanged.

The separators come from checking whether the text built so far is empty. This is safe because each column has a non-empty name and a number never has an empty text, so no comma is lost or doubled. The arguments to the rules stay as they are: the kitchen is asked for floor 0 with multiplier 1.0f, the elevator for Constant::kitchenDistance, and the restaurant for the distance between its two points. The way a station name selects its branch does not change either.

The tests should go through PrintEconomyTable, which main calls with the station from the command line and whose output is what the designers use. For each of the three stations, a test should compare the header line with today's exact text, and check that every row from level 1 to the top level has as many fields as the header. It should also use a configuration with a walking speed such as 0.1f at level 1 and compare the field under "walking speed" with the float's shortest text, which pins down both the order and the format.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Number.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The text of a field follows from the type of its number, so no column chooses a format itself.
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return Number::ToText(value); }
 // A single-precision number as its own shortest text (widened to double it would show binary noise).
-std::string FloatText(float value) {
+std::string FieldText(float value) {
   // to_chars without a precision writes the fewest digits that read back as the same float, so
   // 0.1f gives "0.1" and not 0.10000000149011612. If the text did not fit the buffer, the widened
   // value is written instead.
@@ -25,38 +30,65 @@
   return fault == std::errc() ? std::string(text, end) : Number::ToText(static_cast<double>(value));
 }
 
-// The names in header and the fields that row joins with commas must agree in number and order, as
-// nothing else ties them together.
+// One column of a station: its name in the header and the property that fills it.
+template <class Properties>
+struct Column {
+  const char* name;
+  std::variant<int32_t Properties::*, float Properties::*, double Properties::*> property;
+};
+
 struct Columns {
-  const char* header;  // the station's own columns
+  std::string header;  // the station's own columns
   std::function<std::string(int32_t level)> row;
 };
+
+// Makes the header and the rows from the same list, so that they agree in number and order. The
+// properties are fetched once per row.
+template <class Properties>
+Columns MakeColumns(std::vector<Column<Properties>> columns, std::function<Properties(int32_t level)> propertiesAt) {
+  std::string header;
+  for (const Column<Properties>& column : columns) header += (header.empty() ? "" : ",") + std::string(column.name);
+  return {header, [columns = std::move(columns), propertiesAt = std::move(propertiesAt)](int32_t level) {
+            const Properties p = propertiesAt(level);
+            std::string fields;
+            for (const Column<Properties>& column : columns) {
+              if (!fields.empty()) fields += ",";
+              fields += std::visit([&p](auto property) { return FieldText(p.*property); }, column.property);
+            }
+            return fields;
+          }};
+}
 
 // The row functions hold rules by reference, so the result must not outlive it; distance is copied
 // into them because it is a local here. A name that is neither kitchen nor elevator falls through
 // to the restaurant, so the caller has to check the name first.
 Columns StationColumns(const GameProcess& rules, std::string_view station) {
-  const auto d = [](double value) { return Number::ToText(value); };
   if (station == "kitchen") {
     const float distance = Distance(Layout::kitchenGatheringPoint, Layout::kitchenExploitedPoint);
-    return {"workers,worker capacity,cooking speed,walking speed,throughput", [&rules, distance, d](int32_t level) {
-              const KitchenProperties p = rules.GetKitchenProperties(distance, 0, level, 1.0f);
-              return std::to_string(p.transporter) + "," + d(p.transporterCapacity) + "," + d(p.workingSpeed) + "," +
-                     FloatText(p.walkingSpeed) + "," + d(p.totalExtraction);
-            }};
+    return MakeColumns<KitchenProperties>(
+        {{"workers", &KitchenProperties::transporter},
+         {"worker capacity", &KitchenProperties::transporterCapacity},
+         {"cooking speed", &KitchenProperties::workingSpeed},
+         {"walking speed", &KitchenProperties::walkingSpeed},
+         {"throughput", &KitchenProperties::totalExtraction}},
+        [&rules, distance](int32_t level) { return rules.GetKitchenProperties(distance, 0, level, 1.0f); });
   }
   if (station == "elevator") {
-    return {"load,loading speed,cabin speed,throughput", [&rules, d](int32_t level) {
-              const ElevatorProperties p = rules.GetElevatorProperties(Constant::kitchenDistance, level);
-              return d(p.load) + "," + d(p.loadingSpeed) + "," + FloatText(p.movementSpeed) + "," + d(p.transportation);
-            }};
+    return MakeColumns<ElevatorProperties>(
+        {{"load", &ElevatorProperties::load},
+         {"loading speed", &ElevatorProperties::loadingSpeed},
+         {"cabin speed", &ElevatorProperties::movementSpeed},
+         {"throughput", &ElevatorProperties::transportation}},
+        [&rules](int32_t level) { return rules.GetElevatorProperties(Constant::kitchenDistance, level); });
   }
   const float distance = Distance(Layout::restaurantGatheringPoint, Layout::restaurantExploitedPoint);
-  return {"waiters,waiter capacity,loading speed,walking speed,throughput", [&rules, distance, d](int32_t level) {
-            const RestaurantProperties p = rules.GetRestaurantProperties(distance, level);
-            return std::to_string(p.waiter) + "," + d(p.loadPerWaiter) + "," + d(p.loadingSpeed) + "," +
-                   FloatText(p.walkingSpeed) + "," + d(p.transportation);
-          }};
+  return MakeColumns<RestaurantProperties>(
+      {{"waiters", &RestaurantProperties::waiter},
+       {"waiter capacity", &RestaurantProperties::loadPerWaiter},
+       {"loading speed", &RestaurantProperties::loadingSpeed},
+       {"walking speed", &RestaurantProperties::walkingSpeed},
+       {"throughput", &RestaurantProperties::transportation}},
+      [&rules, distance](int32_t level) { return rules.GetRestaurantProperties(distance, level); });
 }
 
 // Shares the fall-through of StationColumns: any other name means the restaurant.
